The manager dialogs ask before they create a manager, keep changed data or delete a manager, but their tests only ever answer yes. A dialog that ignored the answer and went ahead would still pass. I want the declining side covered as well. A declined or cancelled new manager must leave the number of managers as it was. Closing the data dialog with changes and answering no must leave the row untouched, and closing it without changes must ask nothing. A declined deletion must keep the row and leave the list open.

The manager dialogs put a question in front of three actions: creating a manager, keeping changed data when the data dialog closes, and deleting a manager. In the tests each of these questions gets `mrYes`. That proves the action happens after a yes, but it does not prove that the answer decides anything. A question whose result is thrown away looks exactly the same to such a test.

The deletion case shows this most clearly. Once `UPDATE OBJEKTE SET VERWNR = NULL` has run, the test queues `mrYes` and calls `LoeschenClick`, and at the end the table holds 1 manager. If `LoeschenClick` showed its question and then deleted regardless of the reply, the table would still hold 1 manager afterwards. The present lines cannot tell the two behaviours apart.

With the new lines, the same click first gets `mrNo`. The test then expects 1 message, 2 managers, number 1 still current and the list still visible. A dialog that ignored the answer would leave 1 manager and probably add its report about the deletion, so the count check fails at once. Only after that does the existing `mrYes` attempt run, with the same expectations as before.

I place the declined attempt after the house has been released and not before. While a house still refers to the manager, the database refuses the deletion anyway, so a surviving row would say little about the answer. Once the reference is gone, the answer is what protects the row. The existing call to `messages->clear()` then follows the declined attempt, so the message list compared later still starts from the confirmed one.

For closing the data dialog, the existing test documents that a yes keeps the changes although `Edit` returns `Rejected`. That makes the no case worth its own test, because the return value is `Rejected` there too and says nothing about what was stored. I set `VERWSTR` to "Lindenweg 1", press Escape and answer `mrNo`. If the dialog posted the row anyway, the loaded record would carry "Lindenweg 1" where the earlier copy does not, and the comparison would fail.

I compare the whole `ManagerRecord` instead of querying the street alone. The record has a defaulted `operator==`, so one check covers all the columns it carries, and a stray write to another field is caught as well. The copy has to be taken before `Edit`, because `Edit` receives the record by reference and may change it. The comparison reads through `mainConn()`, the connection the dialogs write through, so a change that was posted but not yet committed would also be seen.

The same test then closes a second dialog without touching any field and expects no message at all. This pins down the other edge of the question: it is meant for unsaved changes, and a dialog that asked every time would train people to answer without reading. The row is the same in both halves, so the only difference between them is whether something was typed.

Creating a manager has two ways out, and I cover both in one test because they share the list. The first `NeuClick` is declined, so the data dialog must not open. The second is answered with `mrYes`, the data dialog opens, a name and an abbreviation are entered, and `AbbruchClick` leaves it. After each attempt the table must still hold 2 managers.

To see whether the data dialog opened, I use a local `dataOpened` flag that the data step sets. I could ask the driver for its pending steps from inside the list step, but that would depend on when the driver takes the running step off its queue. The flag does not care about that. After `Execute` returns, `pending()` must be 0 and `unexpected()` must be empty, which shows that the data dialog opened once and that nothing else appeared.

I queue `mrNo` explicitly. The scripted presenter answers a Yes/No question with No when nothing is queued, so the explicit answer may look redundant. It states the intent, though, and it keeps the tests independent of that default and of which buttons a box offers. An answer that is never consumed would go to the next question, so the checks on the number or the text of the messages right after each declined question also guard the script itself.

The number of managers is now needed in several places, so a small static `managerCount` in the fixture replaces the repeated `SELECT COUNT(*) FROM VERWALTER`. It is static for the same reason as `select`: a step without a capture can call it. The two existing checks for 1 manager use it too, with the same expected value. The comment above the deletion test speaks of refused and allowed deletions, so it has to mention declined ones as well.

Some things I leave unasserted on purpose. After a cancelled new manager I do not check which row the list stands on, because the dialogs' contract does not settle it. I also set `AlleObjekteZeigen` to false in the new-manager test, since that setting probably influences what `NeuClick` says first. The dialogs themselves stay as they are, and the new checks expect only what their questions already promise.

@@ -102,6 +102,8 @@
     }
     // Static, so that steps written as lambdas without a capture can call it.
     static void select(TVerwListDlg& dlg, int nr) { dlg.selectVerwalter(nr); }
+    // Static for the same reason.
+    static int64_t managerCount() { return num(QStringLiteral("SELECT COUNT(*) FROM VERWALTER")); }
 
     bool mailClient = false;
     static QString s_schulz;
@@ -198,6 +200,40 @@
                                           "Statusleiste des Kovaro Hauptfensters.")}));
 }
 
+// Two ways of not creating a manager: answering no to the question, and leaving the data dialog
+// with its cancel button. Neither may store a row.
+TEST_F(ManagerDialogsTest, ADeclinedOrCancelledNewManagerIsNotStored)
+{
+    twoManagers();
+    Vars->AlleObjekteZeigen = false;
+    bool dataOpened = false;
+    ModalDriver driver;
+    driver
+        .then<TVerwListDlg>([&](TVerwListDlg& list) {
+            messages->answer(mrNo);
+            list.NeuClick();
+            EXPECT_EQ(messages->messages().size(), 1);
+            EXPECT_TRUE(messages->saw(QStringLiteral("Möchten Sie einen neuen Verwalter eingeben?")));
+            EXPECT_FALSE(dataOpened) << "declined: no data dialog";
+            EXPECT_EQ(managerCount(), 2);
+            messages->answer(mrYes);
+            list.NeuClick();
+            EXPECT_TRUE(dataOpened);
+            EXPECT_EQ(managerCount(), 2) << "cancelled: no row";
+            list.accept();
+        })
+        .then<TVerwDatenDlg>([&](TVerwDatenDlg& d) {
+            dataOpened = true;
+            set(d, "VERWNAME", QStringLiteral("Probe"));
+            set(d, "LOGINNAME", QStringLiteral("PR"));
+            d.AbbruchClick();
+        });
+    TVerwListDlg list;
+    EXPECT_EQ(list.Execute(), QDialog::Accepted);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
 // Answering yes keeps the changes, yet Edit still returns Rejected. A caller can't conclude from
 // Rejected that the row is unchanged.
 TEST_F(ManagerDialogsTest, ClosingWithChangesAsksWhetherToKeepThem)
@@ -227,6 +263,31 @@
     // SetUp of this fixture does not reset the flag, so the test does it to keep it from reaching
     // the next one.
     Vars->OutlookEMailStart = false;
+}
+
+// Answering no drops the changes, and a dialog without changes closes without the question.
+TEST_F(ManagerDialogsTest, ClosingWithoutKeepingChangesLeavesTheRow)
+{
+    twoManagers();
+    ManagerRecord r = *Managers::load(mainConn(), 1);
+    // Edit gets the record by reference, so the comparison needs a copy of its own.
+    const ManagerRecord before = r;
+    ModalDriver driver;
+    driver.then<TVerwDatenDlg>([](TVerwDatenDlg& d) {
+        set(d, "VERWSTR", QStringLiteral("Lindenweg 1"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    messages->answer(mrNo);
+    TVerwDatenDlg changed;
+    EXPECT_EQ(changed.Edit(r, false), QDialog::Rejected);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Änderungen speichern?")});
+    EXPECT_TRUE(Managers::load(mainConn(), 1) == before);
+
+    messages->clear();
+    driver.then<TVerwDatenDlg>([](TVerwDatenDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    TVerwDatenDlg unchanged;
+    EXPECT_EQ(unchanged.Edit(r, false), QDialog::Rejected);
+    EXPECT_TRUE(messages->messages().isEmpty()) << "nothing to ask about";
 }
 
 // Without MAPI the mail program's outbox cannot be opened after a run, and without a mail program
@@ -463,8 +524,8 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM VERWALTER WHERE NR = 2 AND WBZPW IS NULL")), 1);
 }
 
-// Covers the cases in which deleting is refused or allowed: another manager, one's own row with a
-// house, one's own row without a house, and the last manager left.
+// Covers the cases in which deleting is refused, declined or allowed: another manager, one's own row
+// with a house, one's own row without a house, and the last manager left.
 TEST_F(ManagerDialogsTest, DeletingManagers)
 {
     twoManagers();
@@ -493,8 +554,17 @@
         EXPECT_EQ(messages->texts().last(),
                   QStringLiteral("Verwalter kann nicht gelöscht werden, da er mindestens noch einem Haus zugeordnet ist."));
         EXPECT_TRUE(l.isVisible());
-        // Without the house he goes, and the program is to end.
+        // Without the house the answer decides. After a no the row stays, and so does the list.
         exec(QStringLiteral("UPDATE OBJEKTE SET VERWNR = NULL"));
+        messages->clear();
+        messages->answer(mrNo);
+        l.LoeschenClick();
+        EXPECT_EQ(messages->messages().size(), 1) << "the question alone";
+        EXPECT_TRUE(messages->saw(QStringLiteral("wirklich löschen?")));
+        EXPECT_EQ(managerCount(), 2);
+        EXPECT_EQ(l.currentVerwalter(), 1);
+        EXPECT_TRUE(l.isVisible());
+        // After a yes he goes, and the program is to end.
         messages->clear();
         messages->answer(mrYes);
         // Meier is still selected after the refused attempt, so the click needs no new selection.
@@ -508,7 +578,7 @@
               (QStringList{QStringLiteral("Möchten Sie den Verwalter Meier wirklich löschen?"),
                            QStringLiteral("Der aktuell angemeldete Verwalter wurde gelöscht. Kovaro wird beendet. Starten "
                                           "Sie neu, und melden Sie sich mit einem anderen Verwalter an.")}));
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM VERWALTER")), 1);
+    EXPECT_EQ(managerCount(), 1);
 
     // The last manager stays.
     Vars->AktVerwalter = 2;
@@ -523,7 +593,7 @@
     EXPECT_EQ(last.Execute(), QDialog::Rejected);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Verwalter kann nicht gelöscht werden. In Kovaro muss "
                                                             "mindestens ein Verwalter angelegt sein.")});
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM VERWALTER")), 1);
+    EXPECT_EQ(managerCount(), 1);
 }
 
 TEST_F(ManagerDialogsTest, SwitchingAndChoosingManagers)
